Pressing the copy shortcut in a ListGrid puts only the current cell's text on the clipboard, although the list works in whole rows. Copy the current row instead, with its columns separated by tabs, so that a record pastes into a spreadsheet as one row.

ListGrid::keyPressEvent passes any key it does not handle to DataGrid::keyPressEvent, and the copy shortcut is one of those keys. DataGrid derives from QTableView, and the Qt base class answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. That is one cell. The list selects whole rows, so the user probably cannot tell which column is current, and the copied text looks arbitrary. The End branch, for example, sets the current index to column 0, so copying right after End yields the first column's text, while a click elsewhere in the same row yields another.

I handle the shortcut in ListGrid, just before the fallback to the base. DataGrid is the look that lists and line grids share, and in a line grid copying a single cell may well be what the user wants, so the behaviour there should stay. Using event->matches(QKeySequence::Copy) keeps the platform's own key bindings, which a comparison with Qt::Key_C would not. The texts come from data().toString() on each column of the current row, in model order, and the joined text goes to the clipboard through QGuiApplication, which needs two more includes.

Take a row with the texts A12, Oak shelf and 3, with the second column current. Today the clipboard receives "Oak shelf"; afterwards it receives "A12\tOak shelf\t3". A tab or a line break inside a text would split the record when pasted, so I turn each such character into a space: "Oak shelf\nwhite" in the middle column becomes "Oak shelf white", and the row still has exactly two tabs.

If there is no valid current index, the key goes on to the base as before. An empty cell contributes an empty string, so later columns keep their position. A test should pin down the joined text with a column other than the first current, the replaced line break, and the empty cell between two filled ones.

@@ -10,6 +10,8 @@
 
 #include "controls/screenmetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -181,6 +183,23 @@
         setCurrentIndex(tableModel()->index(tableModel()->rowCount() - 1, 0));
         return;
     }
+    // The list selects whole rows, so copy takes the whole current row; the table view would take
+    // the current cell alone. Tabs between the texts keep the columns apart when pasted.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            QString text = current.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a text would split the row, so it becomes a space.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        return;
+    }
     DataGrid::keyPressEvent(event);
 }
 
